The media plugin tests never have two sounds playing at the same time in one page, although pages often do that. As things stand, a mix-up between two sounds, such as a position, loop count, stop or end report applied to the wrong one, could go unnoticed. The memory warning test speaks of every sound but plays one. Please cover sounds playing together: their reports, positions and loop counts, stopping, pausing or releasing one of them, a file played while a web sound is still being fetched, the memory warning, and the page library's Media objects.

The gap shows most clearly in the memory warning test. Its name is AMemoryWarningStopsEverySoundAndEmptiesTheCache, but it plays `tone` under the id m1 and nothing else. A plugin that dropped a single record on a warning would satisfy it. The action table has the same limit, because the cases next to the new ones use m1 alone and the cleanup releases only m1.

The plugin is exposed to this kind of mistake. It keeps its sounds in a map keyed by source text, each player record carries the media id it reports for, and the end of a player is matched back to its record by identity. Each of those lookups is trivially right when one record exists. With two records, a wrong lookup produces a report under the wrong id or acts on the wrong player.

The fixture therefore needs a second sound that differs from the first in two ways. I make `high` half a second long at 880 Hz, while `tone` stays 1 s long at 440 Hz. The different length makes the duration reports and the order of the ends distinguishable. The different pitch lets the rendered output itself say which sound is playing, which status reports alone cannot prove.

`heardSeconds` is not enough for that second purpose, because it only finds the last audible frame of the mixed output. If m1 is stopped and the plugin silences m2 instead, the output is still audible and that measure cannot tell the difference. I measure the level at each of the two pitches instead, using `goertzelLevel` from `LoopbackAudio.h`, which is comparable with a sine's peak.

The measuring span matters. I use a fifth of a second, which is 8820 frames at 44100 Hz. It holds exactly 88 periods of 440 Hz and 176 periods of 880 Hz, so neither tone leaks into the other's reading. The limit of 0.05 lies well below the 0.5 amplitude of the fixtures, which leaves room for whatever gain the mixer applies. `pitchesNow` renders 0.4 s into an emptied output and starts measuring 0.1 s in, so a short fade after a stop does not count as sound. An output shorter than the span yields an empty list, so a test that has already gone wrong does not read past the samples.

The table is the cheapest place for the report checks, so four cases with two sounds go there. For example, playing both, releasing m1 and then stopping both should give the two duration and running pairs, then error 0 for m1 and state 4 for m2. None of the present cases would catch a release that cleared the whole cache, whereas this one would see error 0 for m2 as well. The cleanup has to release m2 too, or a record from one case would leak into the next. Releasing a source that a case never played is harmless, since the cleanup already does that for m1 and expects no report.

I keep exact positions out of the table, because a position read from a playing sound needs a tolerance. The position test starts `high` 0.25 s after `tone` and renders another 0.2 s, so the two answers should lie near 0.45 and 0.2. Seeking m1 to 100 ms must bring its answer near 0.1 and leave the other near 0.2. After m1 is paused and 0.1 s more is rendered, m1 answers -1 and m2 answers about 0.3, and m2 alone reports an end.

Stop, pause and release share one test that loops over the three action names, since the expectation is the same for each: both pitches before the action, only 880 Hz after it, and silence once both sounds are released. Both sounds play with `numberOfLoops` 0, so neither can end by itself during the measurement and be mistaken for a stopped one.

Loop counts get a test of their own. `tone` plays twice, for 2 s, and `high` three times, for 1.5 s. If the counts were swapped, `tone` would last 3 s and `high` 1 s, and `high` would still end first, so the order of the ends alone does not settle it. The pitches at 1.2 s and 1.7 s do: both tones must be there at 1.2 s and only 440 Hz at 1.7 s. I also check that the last audible frame lies near 2 s.

For a file played during a web fetch, a slowly trickling reply would be the obvious tool. It turns the test into a race, though, because on a loaded machine the fetch might finish before the file's reports are read. I let the server's handler wait on a shared future instead, and the test fulfils the promise once it has checked that only the file is heard. The wait is limited to 30 s, so a test that fails earlier cannot hang the server. I avoid fatal assertions before that point for the same reason.

In the memory warning test, both sounds now loop, and both pitches are checked before the warning is posted. Without that check, silence afterwards could simply mean that one of them never started. Today the single stop yields one error 0 for m1. With two sounds the expected list is error 0 for m1 followed by error 0 for m2, and each of them reports its duration and running state again when replayed. That shows that both were dropped.

The page library test already creates two Media objects, but the second has an empty source and fails at once, so one player is all that ever runs. I start a third object on `high` after the seek. At present the first thing heard while rendering is the tone's success and Stopped. With the third object, `high` hears its own success and Stopped first, and the tone hears its pair in the next round. The 1.5 s expectation stays, because `high` ends within the first half second and does not extend the sound.

One combination stays out on purpose: two media ids sharing one source. Since the cache is keyed by source text and a player record holds a single media id, it is not clear which id should hear such a sound's statuses. A test would settle that question by accident, so I restrict these cases to two different sources.

The present checks all remain, and some lists simply grow by the second sound's entries. The one new standard header is `<future>`, for the gate. The points still to be confirmed in a run are probably the acoustic ones, meaning the mixer's gain and any fade at a stop. The 0.05 limit and the 0.1 s lead-in are chosen with ample margin for them.

@@ -5,7 +5,8 @@
  * come back as status scripts, and rendering advances playback, so a test alternates call, render
  * and take. Because take empties each list as it reads it, every check sees only what arrived
  * since the last one. Web sounds are fetched on worker threads, and settle joins them before
- * delivering their results.
+ * delivering their results. Tests with several sounds in one page use two tones of different
+ * pitch and length, so the output itself shows which of them is playing.
  */
 #include "PhoneGap/FileRoots.h"
 #include "PhoneGap/PGSound.h"
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,13 +86,21 @@
 json duration(double seconds, const std::string& id = "m1") { return report(id, PGSound::kDuration, seconds); }
 json position(double seconds, const std::string& id = "m1") { return report(id, PGSound::kPosition, seconds); }
 
-// A 1 s tone in the temporary file system, heard on the loopback device under the comma locale.
+// A 1 s tone and a half-second one an octave higher in the temporary file system, heard on the
+// loopback device under the comma locale.
 class PGSoundTest : public PhoneGapTest {
 protected:
-    // tone is built from tmp, so tmp must stay declared before tone. The 1 s tone file is written
-    // before any test body runs.
-    PGSoundTest() : tmp(FileRoots::temporary()), tone((tmp / "tone.wav").string()) {
+    static constexpr double kToneHertz = 440.0;  // the pitch of a default ToneSpec
+    static constexpr double kHighHertz = 880.0;
+
+    // tone and high are built from tmp, so tmp must stay declared before them. Both files are
+    // written before any test body runs.
+    PGSoundTest()
+        : tmp(FileRoots::temporary()), tone((tmp / "tone.wav").string()), high((tmp / "high.wav").string()) {
         testkit::writeSoundFile(tone, testkit::SoundFormat::Wav, {});
+        testkit::ToneSpec spec;
+        spec.tones = {testkit::Tone{kHighHertz, 0.5}};
+        testkit::writeSoundFile(high, testkit::SoundFormat::Wav, spec);
     }
     void TearDown() override {
         // webSoundLimitSeconds is a static shared by all tests, so it is set back to 60 after a
@@ -116,6 +126,29 @@
         run();
         page.page.script.advance(0);
     }
+    // Which of the two tones sound in the 0.2 s of output that begin at `seconds`, the lower one
+    // first. The span holds whole periods of both, so neither leaks into the other's level. An
+    // output that ends before the span does gives an empty list.
+    json pitchesFrom(double seconds) const {
+        const auto samples = output.mono();
+        const auto from = static_cast<std::size_t>(seconds * testkit::LoopbackAudio::kRate);
+        const std::size_t count = testkit::LoopbackAudio::kRate / 5;
+        json pitches = json::array();
+        if (samples.size() < from + count) return pitches;
+        for (const double hertz : {kToneHertz, kHighHertz}) {
+            // The tones are written at half of full scale, so 0.05 is far below a tone that plays
+            // and far above one that does not.
+            if (testkit::goertzelLevel(samples, from, count, hertz) > 0.05) pitches.push_back(hertz);
+        }
+        return pitches;
+    }
+    // Renders 0.4 s into an emptied output and measures the middle of it, past any short fade of a
+    // sound that was just stopped.
+    json pitchesNow(MediaPage& page) {
+        output.clear();
+        render(0.4, page);
+        return pitchesFrom(0.1);
+    }
     double heardSeconds() const {
         // The index of the last audible frame divided by the rate gives the seconds heard; a frame
         // at index kRate reads as 1 s, and an all-silent output reads as 0.
@@ -129,6 +162,7 @@
     testkit::LoopbackAudio output;
     const fs::path tmp;
     const std::string tone;
+    const std::string high;
     MediaPage media;
 };
 
@@ -176,6 +210,19 @@
          {duration(1), state(2), position(0.5), position(0)}},
         {"release, stop", {{"play", {"m1", tone}}, {"release", {"m1", tone}}, {"stop", {"m1", tone}}},
          {duration(1), state(2), error(0)}},
+        // With two sounds in the page, each report carries the id of the sound it is about, and
+        // an action on one leaves the other known and in its state.
+        {"play two", {{"play", {"m1", tone}}, {"play", {"m2", high}}},
+         {duration(1), state(2), duration(0.5, "m2"), state(2, "m2")}},
+        {"stop one, then the other", {{"play", {"m1", tone}}, {"play", {"m2", high}},
+                                      {"stop", {"m2", high}}, {"stop", {"m1", tone}}},
+         {duration(1), state(2), duration(0.5, "m2"), state(2, "m2"), state(4, "m2"), state(4)}},
+        {"pause one, prepare the other", {{"play", {"m1", tone}}, {"play", {"m2", high}},
+                                          {"pause", {"m2", high}}, {"prepare", {"m1", tone}}},
+         {duration(1), state(2), duration(0.5, "m2"), state(2, "m2"), state(3, "m2"), state(2)}, {"OK"}},
+        {"release one, stop both", {{"play", {"m1", tone}}, {"play", {"m2", high}}, {"release", {"m1", tone}},
+                                    {"stop", {"m1", tone}}, {"stop", {"m2", high}}},
+         {duration(1), state(2), duration(0.5, "m2"), state(2, "m2"), error(0), state(4, "m2")}},
         {"play nothing", {{"play", {"m1", ""}}}, {error(1)}},
         {"no media id", {{"play", {"", tone}}, {"stop", {"", tone}}}, {}},
     };
@@ -184,9 +231,10 @@
         for (const auto& call : c.calls) media.call(call.action, call.arguments, call.options);
         EXPECT_EQ(media.statuses(), json(c.statuses));
         EXPECT_EQ(media.answers(), json(c.answers));
-        // Releasing m1 after each case gives the next case a fresh sound, and the release itself
-        // must report nothing.
+        // Releasing both sounds after each case gives the next case fresh ones, and the releases
+        // themselves must report nothing, whether or not the case played the sound.
         media.call("release", {"m1", tone});
+        media.call("release", {"m2", high});
         EXPECT_EQ(media.statuses(), json::array()) << "release reports nothing";
     }
 }
@@ -213,6 +261,51 @@
     renderUntilReported(2.0, media);
     EXPECT_EQ(media.statuses(), json::array({state(4)}));
     EXPECT_NEAR(heardSeconds(), 1.0, 0.05) << "the whole sound again after the restart";
+}
+
+TEST_F(PGSoundTest, EachSoundOfAPageKeepsItsOwnPosition) {
+    // Anything but one answer reads as nan, which no comparison below accepts.
+    const auto positionOf = [&](const std::string& id, const std::string& source) {
+        media.call("getCurrentPosition", {id, source});
+        const auto answers = media.answers();
+        return answers.size() == 1 ? answers[0].get<double>() : std::nan("");
+    };
+    // The second sound starts 0.25 s after the first, so their positions stay apart.
+    media.call("play", {"m1", tone});
+    render(0.25, media);
+    media.call("play", {"m2", high});
+    render(0.2, media);
+    EXPECT_NEAR(positionOf("m1", tone), 0.45, 0.05);
+    EXPECT_NEAR(positionOf("m2", high), 0.2, 0.05);
+
+    media.statuses();
+    media.call("seekTo", {"m1", tone, 100});
+    EXPECT_EQ(media.statuses(), json::array({position(0.1)}));
+    EXPECT_NEAR(positionOf("m1", tone), 0.1, 0.05);
+    EXPECT_NEAR(positionOf("m2", high), 0.2, 0.05) << "the seek moved the other sound";
+
+    media.call("pause", {"m1", tone});
+    render(0.1, media);
+    EXPECT_EQ(positionOf("m1", tone), -1.0);
+    EXPECT_NEAR(positionOf("m2", high), 0.3, 0.05) << "the pause held the other sound";
+    media.statuses();
+    renderUntilReported(1.0, media);
+    EXPECT_EQ(media.statuses(), json::array({state(4, "m2")}));
+}
+
+TEST_F(PGSoundTest, StoppingPausingOrReleasingOneSoundLeavesTheOtherPlaying) {
+    for (const char* action : {"stop", "pause", "release"}) {
+        SCOPED_TRACE(action);
+        // With numberOfLoops 0 neither sound ends by itself while the output is measured.
+        media.call("play", {"m1", tone}, {{"numberOfLoops", 0}});
+        media.call("play", {"m2", high}, {{"numberOfLoops", 0}});
+        EXPECT_EQ(pitchesNow(media), json::array({kToneHertz, kHighHertz}));
+        media.call(action, {"m1", tone});
+        EXPECT_EQ(pitchesNow(media), json::array({kHighHertz}));
+        media.call("release", {"m1", tone});
+        media.call("release", {"m2", high});
+        EXPECT_EQ(pitchesNow(media), json::array()) << "released sounds are silent";
+    }
 }
 
 TEST_F(PGSoundTest, NumberOfLoopsSaysHowOftenTheSoundPlays) {
@@ -240,6 +333,21 @@
     EXPECT_NEAR(heardSeconds(), 4.5, 0.05);
     media.call("stop", {"m1", tone});
     EXPECT_EQ(media.statuses(), json::array({state(4)}));
+}
+
+TEST_F(PGSoundTest, SoundsPlayedTogetherEachKeepTheirNumberOfLoops) {
+    // Twice 1 s is 2 s for the tone, and three times 0.5 s is 1.5 s for the high one.
+    media.call("play", {"m1", tone}, {{"numberOfLoops", 2}});
+    media.call("play", {"m2", high}, {{"numberOfLoops", 3}});
+    media.statuses();
+    renderUntilReported(2.5, media);
+    EXPECT_EQ(media.statuses(), json::array({state(4, "m2")}));
+    renderUntilReported(1.5, media);
+    EXPECT_EQ(media.statuses(), json::array({state(4)}));
+    EXPECT_NEAR(heardSeconds(), 2.0, 0.05);
+    // Swapped counts would also end the high tone first, but already after 1 s.
+    EXPECT_EQ(pitchesFrom(1.2), json::array({kToneHertz, kHighHertz}));
+    EXPECT_EQ(pitchesFrom(1.7), json::array({kToneHertz}));
 }
 
 TEST_F(PGSoundTest, WebSoundsAreFetchedWholeAndFilesOnlyFromTheRoots) {
@@ -289,6 +397,35 @@
     EXPECT_EQ(media.statuses(), json::array({duration(1), state(2)})) << "Documents is a root too";
 }
 
+// A web sound still on its way does not hold up a file sound of the same page, and joins it once
+// it has come.
+TEST_F(PGSoundTest, AFileSoundPlaysWhileAWebSoundIsStillFetched) {
+    // The server holds its answer back until the gate opens, so the fetch is surely pending until
+    // then. The wait has a limit, so that a failing test still ends.
+    std::promise<void> gate;
+    const auto opened = gate.get_future().share();
+    const std::string bytes = testkit::readBytes(high);
+    testkit::LoopbackServer server;
+    server.handle("/high.wav", [bytes, opened](const testkit::ReceivedRequest&, testkit::CannedReply& reply) {
+        opened.wait_for(std::chrono::seconds(30));
+        reply = testkit::CannedReply(200, bytes, "audio/wav");
+    });
+    const std::string source = server.url("/high.wav");
+
+    media.call("play", {"web", source}, {{"numberOfLoops", 0}});
+    media.call("play", {"m1", tone}, {{"numberOfLoops", 0}});
+    EXPECT_EQ(media.statuses(), json::array({duration(1), state(2)})) << "the file waited for the web sound";
+    EXPECT_EQ(pitchesNow(media), json::array({kToneHertz}));
+
+    gate.set_value();
+    media.settle();
+    EXPECT_EQ(media.statuses(), json::array({duration(0.5, "web"), state(2, "web")}));
+    EXPECT_EQ(pitchesNow(media), json::array({kToneHertz, kHighHertz}));
+    media.call("stop", {"web", source});
+    EXPECT_EQ(media.statuses(), json::array({state(4, "web")}));
+    EXPECT_EQ(pitchesNow(media), json::array({kToneHertz}));
+}
+
 // A web sound sent a byte a second holds neither the window nor the page: the action returns at
 // once, a timer of the main thread goes on firing, and the play ends in error 4 at the limit.
 TEST_F(PGSoundTest, ATricklingWebSoundHoldsNeitherTheWindowNorThePage) {
@@ -352,18 +489,24 @@
 }
 
 TEST_F(PGSoundTest, AMemoryWarningStopsEverySoundAndEmptiesTheCache) {
-    // numberOfLoops 0 keeps the sound playing until something stops it.
+    // numberOfLoops 0 keeps the sounds playing until something stops them.
     media.call("play", {"m1", tone}, {{"numberOfLoops", 0}});
-    media.statuses();
-    render(0.2, media);
+    media.call("play", {"m2", high}, {{"numberOfLoops", 0}});
+    media.statuses();
+    // Both must be heard first, or the silence after the warning would prove nothing.
+    EXPECT_EQ(pitchesNow(media), json::array({kToneHertz, kHighHertz}));
     platform::Notifications::center().post(platform::kApplicationDidReceiveMemoryWarningNotification);
     run();
     output.clear();
     render(0.5, media);
     EXPECT_EQ(testkit::firstNonSilentFrame(output.mono()), std::nullopt) << "nothing plays any more";
     media.call("stop", {"m1", tone});
-    EXPECT_EQ(media.statuses(), json::array({error(0)})) << "the sound is no longer known";
-    // The sound was dropped, so playing it again loads it anew and reports as a first play does.
+    media.call("stop", {"m2", high});
+    EXPECT_EQ(media.statuses(), json::array({error(0), error(0, "m2")})) << "the sounds are no longer known";
+    // The sounds were dropped, so playing them again loads them anew and reports as a first play
+    // does.
+    media.call("play", {"m2", high});
+    EXPECT_EQ(media.statuses(), json::array({duration(0.5, "m2"), state(2, "m2")}));
     media.call("play", {"m1", tone});
     EXPECT_EQ(media.statuses(), json::array({duration(1), state(2)}));
 }
@@ -462,13 +605,21 @@
     run("heard = []; tone.seekTo(500);"
         "tone.getCurrentPosition(function (p) { heard.push(['tone', 'at', p, tone._position]); });");
     EXPECT_EQ(page.value("heard"), json::parse(R"([["tone", "at", 0.5, 0.5]])"));
-    run("heard = [];");
-    // Renders up to 200 steps of 10 ms, 2 s, until the page hears something.
-    for (int step = 0; step < 200 && page.value("heard").empty(); ++step) {
-        output.render(0.01);
-        page.deliverSent();
-    }
-    EXPECT_EQ(page.value("heard"), json::parse(R"([["tone", "success"], ["tone", "Stopped"]])"));
+    // Another object starts beside the tone, and only its own callbacks hear of it.
+    run("heard = []; var high = listen('high', " + json(high).dump() + "); high.play();");
+    EXPECT_EQ(page.value("heard"), json::parse(R"([["high", "Running"]])"));
+    EXPECT_EQ(page.value("[tone.getDuration(), high.getDuration()]"), json::array({1, 0.5}));
+    // The high tone ends after 0.5 s, while the tone still has a whole pass to go.
+    for (const char* name : {"high", "tone"}) {
+        SCOPED_TRACE(name);
+        run("heard = [];");
+        // Renders up to 200 steps of 10 ms, 2 s, until the page hears something.
+        for (int step = 0; step < 200 && page.value("heard").empty(); ++step) {
+            output.render(0.01);
+            page.deliverSent();
+        }
+        EXPECT_EQ(page.value("heard"), json::array({{name, "success"}, {name, "Stopped"}}));
+    }
     // After the seek to 0.5 with two loops, the first pass plays its last 0.5 s and the second the
     // whole 1 s, 1.5 s in all.
     EXPECT_NEAR(heardSeconds(), 1.5, 0.05) << "the rest of the first pass, then the second";
